Serial port enumeration silently leaves out a present device when its hardware id property is larger than 512 bytes, even if the first id in it is a perfectly good USB id. Such a device should be considered like any other, whatever the size of its hardware id list, so that a connected port does not go missing. Devices whose ids already fit should give the same results as today.

The enumeration loop reads SPDRP_HARDWAREID into a 512-byte stack buffer and treats any failure of SetupDiGetDeviceRegistryPropertyA as a reason to continue with the next device. A property that does not fit is one such failure, although it says nothing bad about the device: the call sets ERROR_INSUFFICIENT_BUFFER and reports the required size. The loop passes &size but ignores it on failure, so a device with a long id list is dropped without a trace. The clamp on size does not help, because it only runs after a successful call.

The remedy is to use the size that the call already reports. I want the read in its own helper, next to ReadPortName, which starts with 512 bytes and grows the buffer when the call says that it is too small. Simply raising the constant would only move the limit. Asking for the size first with an empty buffer would also work, but it costs two calls for every device, while nearly all lists probably fit in 512 bytes and need just one. A std::string serves as the growable buffer.

The retry has to end. It happens only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is greater than the current buffer, so each attempt uses a strictly larger buffer than the one before. A loop rather than a single second call also covers a property that grows between the two reads. Any other failure gives an empty list. FirstUsbHardwareId then finds nothing to parse and returns an id whose hasUsbId is false, and the existing check skips the device, just as the present continue does. The clamp moves into the helper, so the splitting still reads only within the buffer.

Take a device whose REG_MULTI_SZ property is 700 bytes long and starts with USB\VID_1A86&PID_7523. Today the call fails with the 512-byte buffer and the device is skipped before its port name is read. With the helper, the first call fails and reports 700, the second succeeds, and the id parses to vendor 0x1A86 and product 0x7523, so the loop goes on to ReadPortName. A 60-byte property succeeds on the first call both now and afterwards, with the same type and size going into HardwareIdStrings. What callers of EnumerateSerialPorts can notice is that a port missing until now may appear in the result.

The retry itself needs a real device with a long list, or a substitute for the setup API, so a plain unit test cannot easily reach it. What a test can pin down is the step after it: a REG_MULTI_SZ block of more than 512 bytes passed to HardwareIdStrings should yield its strings in full, and FirstUsbHardwareId should pick the first USB id among them. The existing tests already exercise both functions on short blocks, so a longer one fits beside them.

@@ -179,6 +179,29 @@
 
 namespace {
 
+// The hardware id strings of a device, whatever their total size; empty when they cannot be read.
+std::deque<std::string> ReadHardwareIdStrings(HDEVINFO devices, SP_DEVINFO_DATA& info) {
+    // Most lists fit the initial size, so one call is usually enough.
+    std::string buffer(512, '\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(devices, &info, SPDRP_HARDWAREID, &type,
+                                              reinterpret_cast<BYTE*>(&buffer[0]),
+                                              static_cast<DWORD>(buffer.size()), &size)) {
+            // size is clamped so the string splitting reads only within the buffer.
+            if (size > buffer.size())
+                size = static_cast<DWORD>(buffer.size());
+            return HardwareIdStrings(type, buffer.data(), size);
+        }
+        // Only a buffer that is too small is worth another try. Each retry uses a larger buffer,
+        // so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size())
+            return std::deque<std::string>();
+        buffer.resize(size);
+    }
+}
+
 // The PortName value of a device's hardware key; empty when it cannot be read.
 std::string ReadPortName(HDEVINFO devices, SP_DEVINFO_DATA& info) {
     HKEY key = SetupDiOpenDevRegKey(devices, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -216,18 +239,9 @@
         // The loop ends at the first index for which SetupDiEnumDeviceInfo fails.
         if (!SetupDiEnumDeviceInfo(devices, index, &info))
             break;
-        char buffer[512];
-        DWORD type = 0;
-        DWORD size = 0;
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &info, SPDRP_HARDWAREID, &type,
-                                               reinterpret_cast<BYTE*>(buffer), sizeof(buffer),
-                                               &size))
-            continue;
-        // size is clamped so the string splitting below reads only within the buffer.
-        if (size > sizeof(buffer))
-            size = sizeof(buffer);
+        // A device whose ids cannot be read gives no strings, and so no USB id.
         std::string idText;
-        HardwareId id = FirstUsbHardwareId(HardwareIdStrings(type, buffer, size), idText);
+        HardwareId id = FirstUsbHardwareId(ReadHardwareIdStrings(devices, info), idText);
         if (!id.hasUsbId)
             continue;
         std::string portName = ReadPortName(devices, info);
